When a check in the XML parser tests fails, the output often does not show what went wrong. A failed parse case prints its text raw and omits the parse options. A refused or failed file load never shows the reason the loader gives. The pipe check cannot tell a hang from a wrong answer, and the many-chunk check does not say which document or item is wrong. Failures should carry that information. Refusals of the missing file, null path, empty file and endless device should also be checked for the documented reason, and every item of the many-chunk document for its value.

These tests already check the right things, but several of them fail almost silently. A table-driven test is only as good as what it prints for one bad row, and the file-loading test mixes several causes of failure into plain true or false answers. I want each failure to name its input and its cause, without weakening what is checked now.

The table loop compares `ParsedDump(c.m_pszText, c.m_nOptions)` with `c.m_pszTree` and streams only `c.m_pszText`. The options decide the expected tree as much as the text does, yet they never appear. If two rows share a text and differ only in options, the message cannot tell them apart. The text is also streamed raw, so a carriage return or a byte above 0x7F reaches the terminal as it is and can garble the line. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form instead.

I use `SCOPED_TRACE` for this rather than a longer streamed message. `ParsedDump` has an `EXPECT_TRUE` of its own on the load, and a message streamed after the outer comparison never reaches that inner check. A trace covers both. It also lets me take the streamed text off the comparison, because the trace already holds it.

The options need names, since a bare number means looking up bits in the header. `OptionsText` handles the two ways in which an option set is naturally written: a few flags joined together, or `XmlOptProgram` with one flag taken away. `XmlOptProgram` is 0xEFFF, which includes bits that have no enumerator, so listing its members would be long and still incomplete. I therefore return `XmlOptProgram` itself, or `XmlOptProgram & ~` and the missing flag, and join names only otherwise. A value without any named flag, such as `kNoTrim`, reads as "no named option".

As an example, take a row parsed with `kAttrCollapse`. Under the present loop a mismatch shows the two trees and the raw text, and nothing about options. With the trace, the same mismatch also says "with XmlOptTrimAttrValues | XmlOptCollapseSpace". The same function helps in the test on kept options. There gtest prints the two values as decimal numbers, so a document left with the default set would show 61439, while the added message says `XmlOptProgram`.

The refusals are the next weak spot. `LoadFile` takes a `pstrReason` argument, and its contract says that it receives why a file is refused, except for an empty file, where it is emptied. The present calls pass no string, so a refusal for the wrong cause looks like a correct one. `RefusalReason` makes the call with a string, expects the refusal and an empty `Root()`, and hands back the reason. The string starts as "untouched", so that a loader which forgets to write to it is caught as well. The trace names the path, and a null path is spelled out instead of being streamed.

I assert only that a reason exists for the missing file, the null path and `/dev/zero`, and that there is none for the empty file. The exact wording belongs to the loader, and pinning it here would break the test on a harmless rewording. The folder keeps its plain `EXPECT_FALSE`. Its comment says that a folder reads as nothing, which could place it with the empty files, and I do not want to settle that question in a change about diagnostics. The single `Root().IsEmpty()` check after the null path moves into the function, so it now runs after each of the four refusals.

The pipe check goes through `TrueInChild`, which returns true only when the child gives status 0. A child that loaded the pipe and a child that hung until it was killed both appear as false. `RunInChild` already separates these cases: it returns the body's result, or -1 when the child did not finish in time or died of a signal. Calling it directly with the same 500 ms limit keeps the check equally strict. The message explains what 1 and -1 mean, so a hang is no longer mistaken for a wrong answer. The `mkfifo` assertion gets `strerror(errno)`, because a temporary folder that does not support pipes is a problem of the machine and not of the parser.

For the two loads of `nul.xml` that must succeed, the reason is exactly what a reader needs when they do not. The message is streamed after the condition has been evaluated, so `strReason` is already filled when it is printed. The check for zero children prints the dump of the document, which shows what was built by mistake.

The last loop runs the same checks on `doc` and `fromMemory`, and a failure does not say which of them it concerns, so a trace now names the source. The loop also looks only at the child count, the first child and the last one. Suppose item 1500 is lost. Today the output is a count of 3000 against 3001, and the test stops there. Now it reports "item 1500, 3000 children under a", with `/p/1501.png` found where `/p/1500.png` is expected. If item 1500 keeps its place but has a damaged value, the present checks all pass and the new one fails.

The order matters here. The walk over the items comes before `ASSERT_EQ` on the count, because that assertion leaves the test and would hide the position. Walking past the end is safe, since `Child` gives an empty handle there, and its attribute has a null value, which `ASSERT_STREQ` accepts. I read the value with `FindAttribute` and not `Attribute`, because `Attribute` adds a missing attribute and a diagnostic should not alter the tree. `ASSERT_STREQ` stops at the first wrong item, so one lost item does not produce many follow-up failures.

Nothing outside the tests changes, and the existing expectations on trees, options and counts stay as strict as they are. To confirm the messages themselves, it is worth breaking one expected tree and one item value locally and reading the output. The checks that are really new are the reasons, the empty root after each of the four refusals, and the value of each item. All of them follow from the documented behaviour of `LoadFile` and from the text that the test builds.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace mosvane::test;
 
 namespace
 {
+// Parse options by name, for failure messages: "XmlOptProgram", that less one option, or the
+// options joined by "|". Bits without a name are left out.
+std::string OptionsText(uint32_t nOptions)
+{
+    static const struct
+    {
+        uint32_t m_nBit;
+        const char* m_pszName;
+    } names[] = {
+        {XmlOptKeepProcessing, "XmlOptKeepProcessing"}, {XmlOptKeepDocType, "XmlOptKeepDocType"},
+        {XmlOptKeepComments, "XmlOptKeepComments"}, {XmlOptKeepCData, "XmlOptKeepCData"},
+        {XmlOptTrimText, "XmlOptTrimText"}, {XmlOptTrimAttrValues, "XmlOptTrimAttrValues"},
+        {XmlOptTrimCData, "XmlOptTrimCData"}, {XmlOptTrimDecls, "XmlOptTrimDecls"},
+        {XmlOptTrimDocTypeSubset, "XmlOptTrimDocTypeSubset"}, {XmlOptTrimComments, "XmlOptTrimComments"},
+        {XmlOptCollapseSpace, "XmlOptCollapseSpace"}, {XmlOptParseDocTypeSubset, "XmlOptParseDocTypeSubset"},
+        {XmlOptStopAfterDocType, "XmlOptStopAfterDocType"},
+    };
+    if (nOptions == XmlOptProgram)
+        return "XmlOptProgram";
+    std::string strNames;
+    for (const auto& n : names)
+    {
+        if (nOptions == (XmlOptProgram & ~n.m_nBit))
+            return std::string("XmlOptProgram & ~") + n.m_pszName;
+        if (nOptions & n.m_nBit)
+            strNames += (strNames.empty() ? "" : " | ") + std::string(n.m_pszName);
+    }
+    return strNames.empty() ? std::string("no named option") : strNames;
+}
+
+// Expects LoadFile to refuse the path, to leave no tree and to set the reason, which is returned.
+std::string RefusalReason(XmlDocument& doc, const char* pszPath)
+{
+    SCOPED_TRACE(std::string("LoadFile of ") + (pszPath ? pszPath : "a null path"));
+    std::string strReason = "untouched";
+    EXPECT_FALSE(doc.LoadFile(pszPath, XmlOptKeepCurrent, &strReason));
+    EXPECT_TRUE(doc.Root().IsEmpty());
+    EXPECT_NE(strReason, "untouched");
+    return strReason;
+}
+
 TEST(XmlParse, EveryConstructGivesItsTree)
 {
     const uint32_t kNoTrim = 0, kAttrCollapse = XmlOptTrimAttrValues | XmlOptCollapseSpace;
@@ -75,7 +119,12 @@
         {"<a><b><c x='1'>text", "E(a)[E(b)[E(c x=1)[T\"text\"]]]"}, {"<a><b", "E(a)[E(b)]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParsedDump(c.m_pszText, c.m_nOptions), c.m_pszTree) << c.m_pszText;
+    {
+        // A trace, so that the check inside ParsedDump shows it too.
+        SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(c.m_pszText)) + " with " +
+                     OptionsText(c.m_nOptions));
+        EXPECT_EQ(ParsedDump(c.m_pszText, c.m_nOptions), c.m_pszTree);
+    }
 }
 
 TEST(XmlParse, StopPositionAndOptionsAreKept)
@@ -88,33 +137,34 @@
     XmlDocument kept(4, true, XmlOptKeepComments);
     ASSERT_TRUE(LoadText(kept, "<a><!--c--><?p?></a>", XmlOptKeepCurrent));
     EXPECT_EQ(DumpDocument(kept), "E(a)[C\"c\"]");
-    EXPECT_EQ(kept.Options(), uint32_t(XmlOptKeepComments));
+    EXPECT_EQ(kept.Options(), uint32_t(XmlOptKeepComments)) << OptionsText(kept.Options());
     // Loading again replaces the tree and, unless told to keep them, the options.
     ASSERT_TRUE(LoadText(kept, "<a><!--c--><?p?></a>", XmlOptKeepProcessing));
     EXPECT_EQ(DumpDocument(kept), "E(a)[P(p)]");
-    EXPECT_EQ(kept.Options(), uint32_t(XmlOptKeepProcessing));
+    EXPECT_EQ(kept.Options(), uint32_t(XmlOptKeepProcessing)) << OptionsText(kept.Options());
 }
 
 TEST(XmlLoadFile, MissingEmptySpecialAndNulFilesAndManyChunks)
 {
     CTempDir dir;
     XmlDocument doc;
-    EXPECT_FALSE(doc.LoadFile(dir.File("missing.xml")));
-    EXPECT_FALSE(doc.LoadFile(static_cast<const char*>(nullptr)));
-    EXPECT_TRUE(doc.Root().IsEmpty());
+    EXPECT_NE(RefusalReason(doc, dir.File("missing.xml").c_str()), "");
+    EXPECT_NE(RefusalReason(doc, nullptr), "");
     ASSERT_TRUE(WriteFileBytes(dir.File("empty.xml"), {}));
-    EXPECT_FALSE(doc.LoadFile(dir.File("empty.xml")));
+    EXPECT_EQ(RefusalReason(doc, dir.File("empty.xml").c_str()), ""); // the one refusal without a reason
     EXPECT_FALSE(doc.LoadFile(dir.Path())); // a folder reads as nothing
-    EXPECT_FALSE(doc.LoadFile("/dev/zero"));
+    EXPECT_NE(RefusalReason(doc, "/dev/zero"), "");
     // A pipe named like a picture is refused at once, no writer awaited (in a child with a time
     // limit, so that a regression fails rather than hangs).
-    ASSERT_EQ(::mkfifo(dir.File("x.png").c_str(), 0600), 0);
-    EXPECT_TRUE(TrueInChild([&] { return !XmlDocument().LoadFile(dir.File("x.png")); }));
+    ASSERT_EQ(::mkfifo(dir.File("x.png").c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(RunInChild([&] { return XmlDocument().LoadFile(dir.File("x.png")) ? 1 : 0; }, 500), 0)
+        << "1: the pipe was loaded; -1: no answer within 500 ms, or the child died of a signal";
 
     // Bytes that are all NUL were read, so the load succeeds with an empty tree.
     ASSERT_TRUE(WriteFileBytes(dir.File("nul.xml"), {0, 0, 0}));
-    ASSERT_TRUE(doc.LoadFile(dir.File("nul.xml")));
-    EXPECT_EQ(doc.Root().ChildCount(), 0u);
+    std::string strReason;
+    ASSERT_TRUE(doc.LoadFile(dir.File("nul.xml"), XmlOptKeepCurrent, &strReason)) << strReason;
+    EXPECT_EQ(doc.Root().ChildCount(), 0u) << DumpDocument(doc);
 
     // A NUL byte ends what is kept of its chunk; the following chunks go on with the items.
     std::string text = "<a><x/>";
@@ -126,11 +176,19 @@
     text += "</a>";
     ASSERT_TRUE(WriteFileBytes(dir.File("nul.xml"), std::vector<uint8_t>(text.begin(), text.end())));
     XmlDocument fromMemory;
-    ASSERT_TRUE(doc.LoadFile(dir.File("nul.xml")));
+    ASSERT_TRUE(doc.LoadFile(dir.File("nul.xml"), XmlOptKeepCurrent, &strReason)) << strReason;
     ASSERT_TRUE(LoadText(fromMemory, text));
     for (const XmlDocument* d : {&doc, &fromMemory})
     {
+        SCOPED_TRACE(d == &doc ? "loaded from the file" : "loaded from memory");
         const XmlNode a = d->Root().Child(0);
+        // Before the count, so that a lost or damaged item is named by its number.
+        for (uint32_t i = 0; i < 3000; ++i)
+        {
+            const std::string strExpected = "/p/" + std::to_string(i) + ".png";
+            ASSERT_STREQ(a.Child(i + 1).FindAttribute("PathName").Value(), strExpected.c_str())
+                << "item " << i << ", " << a.ChildCount() << " children under a";
+        }
         ASSERT_EQ(a.ChildCount(), 3001u);
         EXPECT_STREQ(a.Child(0).Name(), "x");
         EXPECT_STREQ(a.Child(3000).Attribute("PathName").Value(), "/p/2999.png");
